The helper that watches the upgrade check in the update tests looks for the progress window a single time, at a fixed moment. If the window shows later, it is missed and the cancel never happens. If the check is over sooner, the pending look outlives the helper and can disturb a following check. A progress window that was never created is also dereferenced. The watching should keep trying while the check runs, end with it, and report a missing window as an ordinary failure. A quick check followed by a slower one should be covered too.

CheckWatchingProgress queues one QTimer::singleShot at 150 milliseconds with the window as its context, and then triggers CheckForUpgrade. The trigger call appears to block until the check is over, with events running meanwhile, since the header of the progress dialog says that the transfers let events run. The lambda captures everything by reference, so it depends on seen and cancel, both of which live only as long as the helper's own call.

That lifetime is the real defect. The timer belongs to the window, and nothing removes it when trigger() returns. Suppose the manifest is answered with no delay and the check ends after 40 milliseconds. The helper returns "(no progress window)" and the shot stays pending. If the test then starts a second check, the old lambda fires about 110 milliseconds later, finds the second check's window visible, writes to a string that no longer exists and reads a dead cancel flag. It may even click Cancel on a check that should run to its end.

The opposite case is a late window. Take a delay of 20 seconds with cancel set to true, and a progress window that becomes visible only after 200 milliseconds. The present shot runs at 150, sees nothing visible and returns, and there is no second attempt. The check is then not cancelled, and the helper probably waits out the whole delay before it reports a missing window. With a repeated look, the attempt at about 300 milliseconds finds the window, records its title and message, and clicks Cancel.

I want a QTimer that is a local variable of the helper, connected to the same body and started at 150 milliseconds. Destroying it at the end of the call removes any pending tick, which settles the lifetime without extra bookkeeping. Holding seen in a shared pointer would also avoid the dead reference, but the stale look would still reach the next check and could cancel it, so it treats only half of the problem. The timer stops itself once it has found a visible window, before Cancel is clicked, so seen describes one look and Cancel is pressed at most once.

I keep the first look at 150 milliseconds instead of polling every few milliseconds. The expected text includes the message "Checking File Revisions...", and I cannot rule out that a much earlier look would meet a different text. With the same interval, a window that is visible at the first tick is examined at practically the same moment as today. The choice also fits the 400 millisecond delay, which leaves room for a second look before the manifest arrives.

The other weakness is the lookup after the check. Both the helper and the test call a member directly on the result of findChild. When no progress window was made, that result is null, and the program probably crashes before the comparison of seen can explain anything. I prefer a small accessor in the fixture, a non-fatal check that the pointer is not null, and conditions that test the pointer before using it. The checks after it still run, and the existing demands, hidden after the command and progress text starting with "Received ", remain in force.

A new case should pin the sequence that the single shot gets wrong: a check with no delay and cancel requested, then one with a 400 millisecond delay and no cancel. The result of the first must not be asserted, because it may finish before the first look or be cancelled during it, depending on the speed of the machine. The second must show its progress text, and afterwards the local Olvenar.chl must equal the published one, which a stray Cancel could prevent. RecordingPrompter answers No when its answers are empty, so any question about the catalogue needs no preparation.

The comment above the helper has to change as well, because it describes one look a moment into the check. Its signature and the text returned when no window is seen stay as they are, so the existing calls need no adjustment. QTimer is already included, and the connection needs only QObject, which comes with it.

@@ -25,24 +25,35 @@
         updates.Publish("2.0", "9.0");
     }
 
-    // "&Check For Upgrade" with the manifest answered after delay; a moment into the check
-    // the progress window is looked at (and cancelled).
+    // The check's progress window; null while no check has made one.
+    TBaseCancelDialogForm* ProgressWindow() const {
+        return window->findChild<TBaseCancelDialogForm*>();
+    }
+
+    // "&Check For Upgrade" with the manifest answered after delay; a moment into the check, and
+    // again until it shows, the progress window is looked at (and cancelled). The looking ends
+    // with the command, so a check that is over sooner leaves nothing behind for the next one.
     std::string CheckWatchingProgress(std::chrono::milliseconds delay, bool cancel) {
         HttpTestResponse manifest = HttpTestResponse::Ok(updates.Published("Master.chl"));
         manifest.delayBefore = delay;
         updates.Serve("Master.chl", manifest);
         std::string seen = "(no progress window)";
-        QTimer::singleShot(150, window.get(), [&] {
-            auto* form = window->findChild<TBaseCancelDialogForm*>();
+        QTimer watch; // a local: its step refers to the locals of this call
+        QObject::connect(&watch, &QTimer::timeout, window.get(), [&] {
+            auto* form = ProgressWindow();
             if (!form || !form->isVisible())
                 return;
+            watch.stop(); // one look is enough
             seen = (form->windowTitle() + "|" + form->Message()).toStdString() +
                    (window->Menus().CheckForUpgrade->isEnabled() ? "|enabled" : "");
             if (cancel)
                 form->CancelButton()->click();
         });
+        watch.start(150);
         window->Menus().CheckForUpgrade->trigger();
-        EXPECT_FALSE(window->findChild<TBaseCancelDialogForm*>()->isVisible());
+        const auto* shown = ProgressWindow();
+        EXPECT_NE(shown, nullptr);
+        EXPECT_FALSE(shown && shown->isVisible());
         EXPECT_TRUE(window->Menus().CheckForUpgrade->isEnabled());
         return seen;
     }
@@ -64,9 +75,21 @@
 
     messages.Answers = {false}; // the catalogue can wait; the scripts come silently
     EXPECT_EQ(CheckWatchingProgress(std::chrono::milliseconds(400), false), progress);
-    EXPECT_TRUE(window->findChild<TBaseCancelDialogForm*>()->Progress().startsWith("Received "));
+    const auto* form = ProgressWindow();
+    EXPECT_TRUE(form && form->Progress().startsWith("Received "));
     EXPECT_EQ(messages.Told, std::vector<std::string>{"You must exit and restart program for "
                                                       "some changes to take effect."});
+    EXPECT_EQ(home.Read("Olvenar.chl"), updates.Published("Olvenar.chl"));
+}
+
+// The first check may be over before its progress window is looked at, or be cancelled then;
+// either way the next one is watched afresh and runs to its end.
+TEST_F(UpdateCheckTest, AQuickCheckDoesNotDisturbTheNextOne) {
+    Open();
+    CheckWatchingProgress(std::chrono::milliseconds(0), true);
+
+    EXPECT_EQ(CheckWatchingProgress(std::chrono::milliseconds(400), false),
+              "Checking for Program Updates...|Checking File Revisions...");
     EXPECT_EQ(home.Read("Olvenar.chl"), updates.Published("Olvenar.chl"));
 }
 
